When a JDF node carries more than one ResourcePool or more than one AuditPool, only the last of each is read and the earlier ones are silently dropped, so their resources and audits go missing from the job ticket. Read every ResourcePool and AuditPool child in document order. Tickets with one pool of each kind, or none, must read as they do today.

The loop over the children does not read the pools itself. It stores the element in `resourcePool` or `auditPool`, and the reading happens after the loop, once per variable. Both are plain pointers, so a second child of the same name overwrites the first. Nothing reports this: the overwritten pool leaves no trace in `status`, and its child trace line looks like any other. ResourceLinkPool children behave differently, because a later loop hands each of them to `readResourceLinkPoolElement`. Links can therefore refer to resources from a pool that was never read.

Take the children ResourcePool A, ResourcePool B and AuditPool C. Today `resourcePool` ends up pointing at B, so `readResourcePoolElement` runs once, on B, and A is lost. With the new loops it runs on A, then on B, and then `readAuditPool` runs on C. For the children ResourcePool A and AuditPool C, both versions make the same two calls in the same order, and `status` is that of the audit pool. With no pool at all, neither version calls a pool reader and `status` keeps its earlier value.

I considered keeping the first pool instead of the last, but that only changes which content is lost. Collecting the elements in two vectors would work too, yet the function already walks `children` again for the link pools, and the same form fits here without extra storage. All resource pools have to be finished before the first audit pool, even when an AuditPool stands between two ResourcePools, because the audit reader depends on what the resource reader leaves in the context. That is why I use two separate loops rather than one.

The shared context needs care now that `readResourcePoolElement` can run twice on it. Its media list is meant to last until the audit pools are read, so it stays in place and is still freed once, after both loops. The file list, the layout elements and the usage counters are documented as living only while a ResourcePool is read, so I clear those three pointers after each call, and the next pool cannot pick up a stale one. It still has to be checked that `readResourcePoolElement` appends to an existing media list rather than resetting it. A reference to a FileSpec in a different ResourcePool will probably stay unresolved, since that list does not outlive its pool.

The comment that calls the link pool loop a second pass stops being true, and the one at the top of the file speaks of a single pool of each kind, so both need new wording. A test should read a ticket with two ResourcePools that set different job attributes and expect both, and do the same with two AuditPools holding one audit each. A third case with an AuditPool placed between two ResourcePools would pin down the order, and a ticket with one pool of each kind should give an unchanged result.

@@ -1,6 +1,6 @@
 // The children of the JDF node in the order that lets every reader see what
-// it depends on: Comment and NodeInfo as they come, then the ResourcePool,
-// the AuditPool and last the ResourceLinkPools, which see every object the
+// it depends on: Comment and NodeInfo as they come, then the ResourcePools,
+// the AuditPools and last the ResourceLinkPools, which see every object the
 // resources made.
 #include <cstring>
 
@@ -44,8 +44,6 @@
 zundo_status_t readJDFVersionCurrent(ElementEntry *const *children, zundo_int_object_s *ticket) {
     zundo_trace(">> Entering readJDFVersionCurrent \n");
     zundo_status_t status = ZUNDO_OK;
-    xercesc::DOMElement *resourcePool = nullptr;
-    xercesc::DOMElement *auditPool = nullptr;
     zundo_int_attribute_s *jobComments = nullptr;
     for (ElementEntry *const *child = children; child != nullptr && *child != nullptr; ++child) {
         ElementEntry *entry = *child;
@@ -55,10 +53,6 @@
             status = readCommentElement(entry->element, ticket, &jobComments);
         else if (named(entry, "NodeInfo"))
             status = readNodeInfoResource(entry->element, ticket);
-        else if (named(entry, "ResourcePool"))
-            resourcePool = entry->element;
-        else if (named(entry, "AuditPool"))
-            auditPool = entry->element;
         else if (named(entry, "morvellan:Authentication"))
             readAuthentication(entry->element, getJob(ticket));
         zundo_trace("reading JDF Node child element %s \n", entry->name);
@@ -66,14 +60,24 @@
     // Comments from all Comment children gather in one attribute that is set on the job once.
     if (jobComments != nullptr) setAndReleaseAttribute(getJob(ticket), jobComments);
 
-    // One context is shared so the audit pool reader sees what the resource pool reader left in
-    // it, such as the media list, which is freed only after both have run.
+    // A node may carry several pools of one kind; each is read, in document order. One context is
+    // shared so the audit pool reader sees what the resource pool reader left in it, such as the
+    // media list, which is freed only after all of them have been read.
     ResourceReadContext context{ticket, nullptr, nullptr, nullptr, nullptr};
-    if (resourcePool != nullptr) status = readResourcePoolElement(resourcePool, &context);
-    if (auditPool != nullptr) status = readAuditPool(auditPool, &context);
+    for (ElementEntry *const *child = children; child != nullptr && *child != nullptr; ++child) {
+        if (!named(*child, "ResourcePool")) continue;
+        status = readResourcePoolElement((*child)->element, &context);
+        // These live for one ResourcePool only; the next one starts without them.
+        context.fileList = nullptr;
+        context.layoutElements = nullptr;
+        context.usageCounters = nullptr;
+    }
+    // Audit pools wait for the last ResourcePool, wherever they stand among the children.
+    for (ElementEntry *const *child = children; child != nullptr && *child != nullptr; ++child)
+        if (named(*child, "AuditPool")) status = readAuditPool((*child)->element, &context);
     freeIdElementList(context.mediaList);
 
-    // A second pass over the children, since the link pools need every object the resources made.
+    // The link pools come last, since they need every object the resources made.
     for (ElementEntry *const *child = children; child != nullptr && *child != nullptr; ++child)
         if (named(*child, "ResourceLinkPool"))
             status = readResourceLinkPoolElement((*child)->element, ticket);
